Several UpdaterStore tests neither check their preparation nor clean up after themselves. A failed fork passes as a reaped child, leftover files count as removed without proof that they were written, and ignored write and mode-change results surface later as misleading failures. The fixture also leaves its umask behind for whatever runs next, and an exception can leave a device directory read-only.

These steps should fail where they go wrong, and the umask, directory mode and lock should be restored however a test ends. The leftover and read-only cases should also prove that the lock and the mode cause the result.

The common fault here is that some tests set up a condition with a system call and then judge the store as if that call had worked. Where it has not, the test either blames the store for something else or passes without having tested anything. A second fault is close to it: state that belongs to the process or to the file system is changed and is not reliably put back.

The sharpest case is the test for temporary files of writers that no longer run. It calls fork, lets the child exit, and asserts that waitpid(gone, nullptr, 0) equals gone. When fork fails, gone is -1. A pid of -1 tells waitpid to wait for any child, and in a process without children that call returns -1 with ECHILD. The assertion then compares -1 with -1 and passes.

From there dead is the text "-1" and the first file is called ".qc-tmp--1-0-0badf00d", which names no process at all. With a successful fork that returns, say, 4242, the name is ".qc-tmp-4242-0-0badf00d", as the test intends. Under the new lines the value -1 stops the test at ASSERT_NE with the text of errno, while 4242 passes through. I also look at the wait status, because the comment promises a child that exits at once, and a child killed by a signal is not quite that.

I keep the fork in the test body and do not move it into a helper. It is used once, and a fatal gtest assertion only returns from the function that contains it, so a helper would need its own way of reporting failure. In the child the new assertion compares 0 with -1, succeeds and prints nothing, so the child still goes straight to _exit.

The same test has a quieter gap. It expects the unlocked file of the dead writer and the one in the root to be absent after the store is opened, but absence is also what a file that was never written looks like. WriteText returns nothing, so the test cannot ask it whether it succeeded. I therefore list both directories before opening the store and require every name to be present. Only then does a missing name afterwards mean that it was removed.

The lock needs attention as well. The present code passes the result of open directly to flock, so a failed open appears as a failed flock on descriptor -1, with the real errno already replaced by EBADF. The descriptor also stays open if the flock assertion returns early or if opening the store throws. A small class that owns the descriptor solves both: it remembers the first error and closes the descriptor in its destructor.

With the lock in an object that can release it, the test can also show why the file with counter 1 survives. At present it is seen only while locked, so a store that spared that file for another reason would pass too. After Release I open the store once more and expect the same list without that name. This follows from what the test already demands, since the file with counter 0 has the same dead process id and no lock, and it is removed. The header of AtomicFile_RemoveLeftovers likewise says that files of writers which no longer run are removed.

The read-only directory test calls chmod twice and ignores both results. If the first call fails, the directory stays writable and the test complains that WriteFile returned aErrNone where aErrNotFound was expected, which points at the wrong culprit. If an exception escapes between the two calls, the second never runs and the directory stays at 0555. An ordinary user cannot delete entries from such a directory, so the cleanup of the temporary directory probably fails too.

A guard that saves the mode, sets the new one and restores the old one in its destructor fits this best. A plain chmod in TearDown would need the fixture to know which directory one test changed, and it would do nothing for an unchecked first call. The guard restores the mode it read with stat and does not assume 0755, and it reports a failed restoration through ADD_FAILURE because a destructor has no result to return. The test body then checks that the mode is 0755 again before it reads the files.

Once permission is back, I repeat the write that was refused, with the same name and the same bytes. Inside the scope, the 100 bytes of 0x22 give aErrNotFound and the old 0x11 bytes stay on disk. After it, the same call gives aErrNone and the file holds the new bytes. That ties the refusal to the mode and not to something wrong with the item or the data. The existing checks for the old contents and for the missing k=v line come before this write, so they keep their meaning.

The fixture has the remaining piece of leaked state. SetUp calls umask(022) and drops the return value, which is the caller's mask. If the test binary starts under 077, the first test of this fixture changes it to 022 and every later test in that process inherits 022, so results can depend on order or on a filter. I keep the returned mask in a member and put it back in TearDown, which gtest also runs after a failed assertion or a skip. With 077 at the start, 077 is in force again after each test.

One consequence deserves a check: another fixture in the same binary could have come to rely on the leaked 022 without noticing. Such a test would already fail when run alone under a stricter mask, so the dependency would be a defect there. Under the usual 022 nothing changes at all, and inside this fixture the mask is still 022 for the whole test body.

In the test for local builds, the two WriteFile calls discard their aErr. A failure there is not lost, because the later count of three items would catch it, but the message would accuse FindLocalBuilds. Asserting aErrNone on both calls names the failing step. These are fatal assertions because the rest of that test means nothing without the files.

Both guards report an error number and do not assert inside their constructors, for the same reason that keeps fork in the test body: a fatal assertion cannot leave the calling test from there. Each test asks error() immediately and prints the errno text on failure. Both classes are non-copyable, since two owners would close a descriptor twice or restore a mode twice. They stay in this file's anonymous namespace because nothing suggests yet that other tests need them.

None of this alters what the store is asked to do in the existing cases, and every present expectation is kept. The additions are demands on the preparation, a second opening after the lock is released, and a second write after permission returns. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -24,11 +26,69 @@
 
 namespace {
 
+// Gives a path another mode for one scope. The earlier mode comes back however the scope is left,
+// since the temporary directory cannot be emptied while a directory in it is read-only.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0 || chmod(path_.c_str(), mode) != 0) {
+            error_ = errno;
+            return;
+        }
+        saved_ = st.st_mode & 07777;
+        changed_ = true;
+    }
+    ~ScopedMode() {
+        if (changed_ && chmod(path_.c_str(), saved_) != 0)
+            ADD_FAILURE() << "Could not restore the mode of " << path_ << ": " << std::strerror(errno);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // errno of the failing step, 0 when the mode was set.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
+    int error_ = 0;
+};
+
+// Holds an exclusive lock on an existing file, as a running writer does, until Release or the end
+// of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) error_ = errno;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Closing the only descriptor drops the lock.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // errno of the failing step, 0 when the lock was taken.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 class UpdaterStoreTest : public testing::Test {
 protected:
     // Fixing the umask at 022 makes directories come out 0755 and files 0644, whatever the
     // caller's umask is.
-    void SetUp() override { umask(022); }
+    void SetUp() override { callerUmask = umask(022); }
+
+    // The umask belongs to the whole process, so the tests that run next get the caller's back.
+    void TearDown() override { umask(callerUmask); }
 
     // Returns the message of a runtime_error thrown by action, or "(no error)" when none is
     // thrown; other exception types propagate and fail the test.
@@ -48,6 +108,7 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    mode_t callerUmask = 0;
     TempDir dir;
     // Two levels below the temporary directory that do not exist yet, so the store constructor
     // must create the parents too; dir must be declared first for this initializer.
@@ -206,8 +267,8 @@
 
     UpdaterStoreItem device = store.AddDevice(0x1234);
     const std::vector<uint8_t> bytes = {1, 2, 3};
-    device.WriteFile("1234.bird", bytes.data(), bytes.size());
-    device.WriteFile("1300.bird", bytes.data(), bytes.size());
+    ASSERT_EQ(device.WriteFile("1234.bird", bytes.data(), bytes.size()), aErrNone);
+    ASSERT_EQ(device.WriteFile("1300.bird", bytes.data(), bytes.size()), aErrNone);
     EXPECT_TRUE(store.FindLocalBuilds(0x1234, items));
     ASSERT_EQ(items.size(), 3u);
     // Found files follow directory order, so the names are sorted before comparing; ".settings" is
@@ -313,8 +374,13 @@
     UpdaterStore(root).AddDevice(0x1234);
     // The child exits at once and is reaped, so its process id belongs to no running writer.
     pid_t gone = fork();
+    // A failed fork has to stop here: without children, waitpid(-1) returns -1 as well and would
+    // look like a reaped child.
+    ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
     if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    int status = 0;
+    ASSERT_EQ(waitpid(gone, &status, 0), gone);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     const std::string device = root + "/00001234/", dead = std::to_string(gone),
                       self = std::to_string(getpid());
     // Temporary names carry the writer's process id and a counter. The dead writer's files in the
@@ -325,17 +391,35 @@
           ".qc-tmp-" + self + "-2-0badf00d", std::string(".other"), std::string("1.bird")})
         WriteText(device + name, "partial");
     WriteText(root + "/.qc-tmp-" + dead + "-3-0badf00d", "partial");
+    // All files must be there before the store is opened; one that was never written would
+    // otherwise pass for one that was removed.
+    std::vector<std::string> written = {".other",
+                                        ".qc-tmp-" + dead + "-0-0badf00d",
+                                        ".qc-tmp-" + dead + "-1-0badf00d",
+                                        ".qc-tmp-" + self + "-2-0badf00d",
+                                        ".settings",
+                                        "1.bird"};
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(ListNames(device), written);
+    ASSERT_EQ(ListNames(root),
+              (std::vector<std::string>{".qc-tmp-" + dead + "-3-0badf00d", "00001234"}));
     // A writer whose process id means nothing here (another namespace) still holds its lock.
-    int held = open((device + ".qc-tmp-" + dead + "-1-0badf00d").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::string locked = ".qc-tmp-" + dead + "-1-0badf00d";
+    HeldLock held(device + locked);
+    ASSERT_EQ(held.error(), 0) << std::strerror(held.error());
 
     UpdaterStore reopened(root);
-    close(held);
-    std::vector<std::string> kept = {".other", ".qc-tmp-" + dead + "-1-0badf00d",
-                                     ".qc-tmp-" + self + "-2-0badf00d", ".settings", "1.bird"};
+    std::vector<std::string> kept = {".other", locked, ".qc-tmp-" + self + "-2-0badf00d", ".settings",
+                                     "1.bird"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(ListNames(device), kept);
     EXPECT_EQ(ListNames(root), std::vector<std::string>{"00001234"});
+
+    // Only the lock saved that file: once it is dropped, the next opening removes the file too.
+    held.Release();
+    UpdaterStore openedUnlocked(root);
+    kept.erase(std::find(kept.begin(), kept.end(), locked));
+    EXPECT_EQ(ListNames(device), kept);
 }
 
 TEST_F(UpdaterStoreTest, WriteIntoReadOnlyDirectoryFailsCleanly) {
@@ -345,20 +429,26 @@
     UpdaterStoreItem device = store.AddDevice(0x1234);
     const std::vector<uint8_t> old(100, 0x11), next(100, 0x22);
     ASSERT_EQ(device.WriteFile("1.bird", old.data(), old.size()), aErrNone);
-    chmod((root + "/00001234").c_str(), 0555);
-    // In a read-only directory the new file cannot be created, which WriteFile reports as
-    // aErrNotFound, and the old file stays.
-    EXPECT_EQ(device.WriteFile("1.bird", next.data(), next.size()), aErrNotFound);
-    device.Attributes().Add("k", "v");
-    // Save cannot write either, so the attributes stay dirty and the file on disk lacks the new
-    // key.
-    device.Attributes().Save();
-    EXPECT_TRUE(device.Attributes().IsDirty());
-    // Write permission comes back before the files are read and before the temporary directory is
+    {
+        ScopedMode readOnly(root + "/00001234", 0555);
+        ASSERT_EQ(readOnly.error(), 0) << std::strerror(readOnly.error());
+        // In a read-only directory the new file cannot be created, which WriteFile reports as
+        // aErrNotFound, and the old file stays.
+        EXPECT_EQ(device.WriteFile("1.bird", next.data(), next.size()), aErrNotFound);
+        device.Attributes().Add("k", "v");
+        // Save cannot write either, so the attributes stay dirty and the file on disk lacks the
+        // new key.
+        device.Attributes().Save();
+        EXPECT_TRUE(device.Attributes().IsDirty());
+    }
+    // Write permission is back before the files are read and before the temporary directory is
     // removed.
-    chmod((root + "/00001234").c_str(), 0755);
+    ASSERT_EQ(Mode(root + "/00001234"), 0755u);
     EXPECT_EQ(ReadBytes(root + "/00001234/1.bird"), old);
     EXPECT_EQ(ReadText(root + "/00001234/.settings").find("k=v"), std::string::npos);
+    // The same write now succeeds, so it was the mode that refused it.
+    EXPECT_EQ(device.WriteFile("1.bird", next.data(), next.size()), aErrNone);
+    EXPECT_EQ(ReadBytes(root + "/00001234/1.bird"), next);
 }
 
 TEST_F(UpdaterStoreTest, ItemsAreCopyableValues) {
